A fine hatch or an area measurement over a large drawing can scan for many seconds, and nothing tells the user how much of the boundary is done and how much is left. At most there is a growing row of dots. Please show the progress bar during such runs, in both modes, moving from the start of the scan towards its end. It should come up only once a run has lasted two seconds, so that quick hatches look as they do today, and it must go away however the run ends, Escape included. The hatch lines, lengths and messages stay the same.

The scan loop in ScanSide does two things for the user on every pass: it calls KeepResponsive so that window events can run, and it checks AbortFlag so that Escape works. It says nothing about how far the scan has come. The user can stop a long run but has no basis for deciding whether stopping is sensible.

The only progress state beside it belongs to the area message. kAreaProgressInterval is three seconds and kMostProgressDots is 30, with lastProgress_ and dots_ as the members that go with them. A row of dots shows that the program is alive, but it cannot show that a run is a quarter done. Since these constants are named for area runs, a hatch run probably gets not even the dots.

Platform already offers what is needed: ShowProgress with a maximum, SetProgress with a value, and HideProgress. So the work is to find an honest measure of progress and to feed it to the bar from the scan loop. No new message text is required, which matters because texts come from the numbered message table.

For the measure I use distance across the scan lines. Each Piece carries lo and hi, its range across the scan direction relative to the first chain's start point. The largest hi is the depth of the boundary on side +1, and the largest value of -lo is its depth on side -1. The sum of the two is the whole way the scan has to go, and t in ScanSide is how far the current side has got.

I considered counting hatch lines instead, but their total is unknown until the run is over. Counting scan lines from the extents would work, yet the extents are a box in drawing coordinates. At a slanted angle, the box says less about the depth to be scanned than the pieces do. The pieces are already in the scan frame, so one pass over them gives the exact depths.

The measure is not proportional to time, because a scan line that crosses many parts costs more than one that crosses a single part. I accept that. Weighting by crossings would need estimates that can overshoot, whereas depth is simple and always ends in the right place.

Take a square 100 units high, hatched at 0 degrees, whose first chain starts partway up a vertical side, 30 above the bottom and 70 below the top. The depths are 70 and 30. Today the pass at t = 50 on side +1 computes its level, asks for crossings and reports nothing. With the bar up, the same pass reports 50 of 100. When side +1 is finished, its 70 is kept, so t = 15 on side -1 reports 85.

The last scan line of a side lies beyond the boundary, since a side ends when a scan line finds nothing and no piece lies ahead. With the depths above, t may step past 70 before side +1 returns Finished. I therefore limit t to the depth of its side, and the value passed to SetProgress can never exceed the 100 steps given to ShowProgress.

The order of sides in Run needs care. When side +1 returns NothingMet, Run scans side -1 first, and once that is Finished it goes over side +1 again through ScanSide(-first, false). If I credited side +1 after NothingMet, its depth would be counted twice. So I credit a side only in the Finished branch, where first is the side just completed.

That leaves one case where the value could drop: side +1 steps over everything, returns NothingMet, and side -1 begins again from zero. A bar that jumps back looks like a fault, so a step that is not greater than the last one reported is ignored. The bar simply waits until side -1 catches up. The same comparison keeps SetProgress from being called on every scan line, as it can pass at most 101 times.

Most hatches finish in a moment, and a bar that flashes up and vanishes is worse than none. I hold it back until the run has lasted two seconds, measured on the steady clock from the construction of the scan. Until then each pass reads the clock once, which is small next to finding and sorting crossings. After the bar is shown the clock is not read any more.

Taking the bar down must not depend on how the run ends. There are four values of SideEnd, and storing elements can probably also throw when memory runs out. A small object that owns the bar and hides it in its destructor covers all of these, and it hides only a bar that it has shown. Copying such an object would hide the bar twice, so copying is deleted. HatchScan holds it as its last member, matching its place at the end of the initialiser list.

Nothing in the scan's own arithmetic changes. The call sits after the abort check and before the crossings are looked up, reads side and t, and alters neither. An empty set of pieces gives a total depth of zero, and then the object returns before dividing. The interactive hatch command passes its request as before and needs no change, because HatchOutcome keeps its fields and meaning.

A test should pin down that a small hatch never calls ShowProgress. For the long case, a Platform double can wait a little over two seconds in its first ProcessEvents call, after which the bar must come up with a maximum of 100. The values it then receives should only rise and stay at or below 100, and HideProgress should come exactly once. A further case can set AbortFlag from inside SetProgress and check that the outcome is aborted and the bar is gone.

@@ -17,6 +17,7 @@
 #include "core/ElementStore.h"
 #include "core/NumericLibrary.h"
 #include "core/Paths.h"
+#include "core/Platform.h"
 #include "core/Workspace.h"
 #include "files/ReadOnlyCheck.h"
 #include "geometry/ArcPoints.h"
@@ -60,6 +61,11 @@
 
 constexpr auto kAreaProgressInterval = std::chrono::seconds(3);
 constexpr int kMostProgressDots = 30;
+
+// The progress bar comes up only for a run that has lasted this long, so that a quick hatch
+// does not flash it.
+constexpr auto kProgressDelay = std::chrono::seconds(2);
+constexpr int kProgressSteps = 100;
 
 // The scan frame: `along` the hatch direction and `across` it (+90 degrees), both measured from
 // the start point of the first chain. Scan line t of side +1 lies at across = t + kScanOffset,
@@ -254,6 +260,61 @@
   std::vector<double> along_;
 };
 
+// The progress bar of one run: how far the scan lines have come through the boundary, measured
+// across them on both sides of the start point. It comes up once the run has lasted
+// kProgressDelay, never moves back, and is taken down with the object however the run ends.
+class ScanProgress {
+ public:
+  ScanProgress(Platform& platform, const std::vector<Piece>& pieces) : platform_(platform) {
+    for (const Piece& piece : pieces) {
+      ahead_ = std::max(ahead_, piece.hi);
+      behind_ = std::max(behind_, -piece.lo);
+    }
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+  ~ScanProgress() {
+    if (shown_) platform_.HideProgress();
+  }
+
+  // The scan line about to be taken on `side` lies `distance` from the start point. The last
+  // one of a side lies beyond the boundary and counts as the side's whole depth.
+  void Reach(int side, double distance) {
+    const double total = ahead_ + behind_;
+    if (!(total > 0) || !Due()) return;
+    const double done = finished_ + std::min(distance, Depth(side));
+    const int step = static_cast<int>(done / total * kProgressSteps);
+    // Side +1 is left without being finished when it meets nothing: side -1 then begins from
+    // zero, and the bar waits for it to catch up.
+    if (step <= step_) return;
+    step_ = step;
+    platform_.SetProgress(step);
+  }
+
+  // `side` is done with: the other side's scan lines count on from its depth.
+  void FinishSide(int side) { finished_ += Depth(side); }
+
+ private:
+  double Depth(int side) const { return side > 0 ? ahead_ : behind_; }
+
+  // Whether the bar shows; brings it up when its time has come.
+  bool Due() {
+    if (shown_) return true;
+    if (std::chrono::steady_clock::now() - started_ < kProgressDelay) return false;
+    platform_.ShowProgress(kProgressSteps);
+    shown_ = true;
+    return true;
+  }
+
+  Platform& platform_;
+  double ahead_ = 0;     // depth of the boundary on side +1 of the start point
+  double behind_ = 0;    // and on side -1
+  double finished_ = 0;  // depth of the side already finished
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+  int step_ = -1;  // the last value given to the bar; -1 none yet
+};
+
 // How a chain file failed to load into the segment table.
 enum class LoadEnd { Loaded, Aborted, Refused };
 
@@ -306,7 +367,8 @@
   HatchScan(Workspace& ws, const HatchRequest& request, const Frame& frame, const std::vector<Piece>& pieces,
             int hatchSet)
       : ws_(ws), request_(request), frame_(frame), pieces_(pieces), spacing_(std::fabs(request.spacing)),
-        hatchSet_(hatchSet), colour_(ws.layers.CurrentColour), layer_(ws.layers.CurrentLayer) {}
+        hatchSet_(hatchSet), colour_(ws.layers.CurrentColour), layer_(ws.layers.CurrentLayer),
+        progress_(ws.platform, pieces) {}
 
   HatchOutcome Run() {
     int first = +1;
@@ -315,7 +377,10 @@
       first = -1;
       end = ScanSide(first, true);
     }
-    if (end == SideEnd::Finished) end = ScanSide(-first, false);
+    if (end == SideEnd::Finished) {
+      progress_.FinishSide(first);
+      end = ScanSide(-first, false);
+    }
     outcome_.aborted = end == SideEnd::Aborted;
     outcome_.completed = !outcome_.aborted;
     return outcome_;
@@ -338,6 +403,7 @@
     while (true) {
       KeepResponsive(ws_);
       if (ws_.AbortFlag != 0) return SideEnd::Aborted;
+      progress_.Reach(side, t);
       const double level = side * (t + kScanOffset);
       const std::vector<double>& crossings = scanner.Crossings(level);
       if (crossings.empty()) {
@@ -431,6 +497,7 @@
   bool fromFarEnd_ = false;  // the next scan line pairs its crossings from the far end
   std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
   int dots_ = 0;
+  ScanProgress progress_;  // the bar of a long run, in both modes
 };
 
 }  // namespace
